The names of the theme's own banners are spelled out separately in the empty-path fallback of `Load`, in the loaders for the theme banners and in `CacheGlobalBanners`. A rename or a new banner therefore needs matching changes in several functions, and the one deliberate difference, "Banner All" shown but "Banner all music" cached, is explained only beside the caching loop. Rework this so that each theme banner is described in one place, including that difference. The graphics shown, the graphics cached, the order of caching and the scrolling of the roulette and random banners must stay as they are.

The theme has six banners of its own: all music, fallback, roulette, random, mode and custom. Their element names are string literals spread over the functions that need them. "Common fallback banner" stands in three places: the empty-path branch of `Load`, the list in `CacheGlobalBanners`, and `LoadFallback`. The roulette, random, mode and custom names each stand in two places, once in a loader and once in the cache list. The expression `RageTextureID( THEME->GetPathG( ... ) )` is written out eight times around them.

The cost of this is a silent mismatch. If someone renames the element in `LoadMode` but forgets the cache list, the code still compiles. `CacheGlobalBanners` then caches a graphic that the loader no longer asks for, or asks the theme for an element that it no longer has. Nothing in the code connects the two literals, so only a careful reader notices that they belong together.

One pair already differs on purpose. `LoadAllMusic` asks for "Banner All", while the cache list holds "Banner all music", and a comment in `CacheGlobalBanners` says that these are the theme's own names, kept as themes have them. Someone who reads only `LoadAllMusic` gets no hint of that. Whatever gathers the names has to hold both spellings for this banner, because a single name per banner would either change what is shown or change what is cached.

I therefore want a small table in the anonymous namespace, with one row per theme banner and two names in each row: `szShown`, which a loader puts on screen, and `szCached`, which `CacheGlobalBanners` keeps. Five rows carry the same text twice. That is slightly redundant, but it makes the all-music row stand out as the exception, and the comment about it can sit next to the data it explains. A `ThemeBanner` enumeration indexes the table, so the loaders refer to a banner by a checked identifier instead of a literal.

Two small functions complete it. `ThemeGraphicID` turns an element name into a `RageTextureID` through `THEME->GetPathG`, and `ThemeBannerID` does so for the shown name of a given `ThemeBanner`. The loaders and the fallback in `Load` use the second. The caching loop walks the rows and uses the first with `szCached`. All of this stays local to the source file, because the class declaration has no need to know about it, and code such as `FadingBanner`, which calls `Banner::CacheGlobalBanners()`, keeps the same interface.

I consider moving the scroll metrics into the table too, as a pointer that is null for banners that do not scroll. I decide against it. Only roulette and random have such a metric, each is read in exactly one loader, and `m_bScrolling = SCROLL_ROULETTE;` is already as clear as it can be. The pointer would add a null case to four of the six rows and would remove no duplication. It also matters that the assignment comes after `Load`, since `Load` sets `m_bScrolling` to false, so I leave those two statements in their present order.

Another temptation is to make the all-music names agree. That would be a change of behaviour: either the banner on screen would come from another theme element, or a different texture would go into the cache. A theme may well supply both elements, and the existing comment says that the difference is intended. The table records the difference and does not resolve it.

The order of the rows deserves care. The present list caches all music, fallback, roulette, random, mode and custom, in that order. If the enumeration and the table follow the same order, walking the table makes the same sequence of `CacheTexture` calls. The early return for `PrefsManager::BNCACHE_OFF` comes before the loop and is not involved. Each identity still passes through `Sprite::SongBannerTexture`, so the cached ids are still made in the same way as those built in `Load`.

Two examples show that the values hold. Today `LoadMode` passes "Banner Mode" to `GetPathG`. With the table, `THEME_BANNER_MODE` selects the fifth row, whose `szShown` is "Banner Mode", so `Load` receives the same identity. For all music, `LoadAllMusic` passes "Banner All" today and reads "Banner All" from the first row afterwards, while the first step of the caching loop uses "Banner all music" both before and after. A call to `Load` with an empty filename asks for "Common fallback banner" in both versions.

An indexed table can drift from its enumeration. Because the array takes its size from its initialiser, a `static_assert` can compare the number of rows with `NUM_THEME_BANNERS`, so an enumerator without a row, or a row without an enumerator, stops the build. It cannot catch two rows in the wrong order. A comment states that the rows follow `ThemeBanner`, and with six short rows the order is easy to check by eye. The table holds only pointers to string literals, so it is constant-initialised and adds no static initialisation order concern. `THEME` is dereferenced only when a loader or the cache function runs, as it is now.

A test should pin down the names for each banner, because that is where a slip in the table would show. With a theme that provides a distinct graphic for each element, each of the six theme loaders should leave the sprite with the path of its own graphic, and `Load` with an empty id should give the same path as `LoadFallback`. For the cache, the useful check is that the "Banner all music" graphic is registered after `CacheGlobalBanners` when the banner cache is on. Roulette and random should still report `IsScrolling()` according to their metrics, and the mode banner should report false even after a scrolling roulette banner.

The comment at the top of the file describes how the loaders and scrolling fit together, and it remains true. I add a sentence that points to the table, since it becomes the first place to look when a theme banner is renamed or added. The longer remark in `CacheGlobalBanners` about the two all-music names moves to the table. The loop keeps only a short note that it uses the cached names, so the explanation exists once.

@@ -3,6 +3,9 @@
  * song, course and theme loaders all end in Load, which switches scrolling off, so the roulette
  * and random loaders set the flag after it returns. Update then advances the stored scroll
  * position and rewrites the four corners from it.
+ *
+ * The theme's own banners are named in one table, THEME_BANNERS. The theme loaders, the fallback
+ * for an empty path and CacheGlobalBanners all take their element names from there.
  */
 #include "core/global.h"
 #include "widgets/Banner.h"
@@ -18,6 +21,49 @@
 {
 ThemeMetric<bool> SCROLL_RANDOM( "Banner", "ScrollRandom" );
 ThemeMetric<bool> SCROLL_ROULETTE( "Banner", "ScrollRoulette" );
+
+// The theme's own banners, in the order CacheGlobalBanners caches them.
+enum ThemeBanner
+{
+	THEME_BANNER_ALL_MUSIC,
+	THEME_BANNER_FALLBACK,
+	THEME_BANNER_ROULETTE,
+	THEME_BANNER_RANDOM,
+	THEME_BANNER_MODE,
+	THEME_BANNER_CUSTOM,
+	NUM_THEME_BANNERS
+};
+
+// The graphics elements of one theme banner.
+struct ThemeBannerElements
+{
+	const char *szShown;  // what its loader shows
+	const char *szCached; // what CacheGlobalBanners keeps
+};
+
+// One row for each ThemeBanner, in the same order. Only the all music banner is cached under
+// another name than it is shown: both are the theme's own names, kept as themes have them.
+const ThemeBannerElements THEME_BANNERS[] = {
+	{ "Banner All", "Banner all music" },
+	{ "Common fallback banner", "Common fallback banner" },
+	{ "Banner roulette", "Banner roulette" },
+	{ "Banner random", "Banner random" },
+	{ "Banner Mode", "Banner Mode" },
+	{ "Banner custom", "Banner custom" },
+};
+static_assert( sizeof( THEME_BANNERS ) / sizeof( THEME_BANNERS[0] ) == (size_t) NUM_THEME_BANNERS,
+	"THEME_BANNERS needs one row for each ThemeBanner" );
+
+RageTextureID ThemeGraphicID( const char *szElement )
+{
+	return RageTextureID( THEME->GetPathG( szElement ) );
+}
+
+// The texture that the banner's loader shows.
+RageTextureID ThemeBannerID( ThemeBanner tb )
+{
+	return ThemeGraphicID( THEME_BANNERS[tb].szShown );
+}
 }
 
 Banner::Banner() {}
@@ -27,7 +73,7 @@
 {
 	RageTextureID id = idIn;
 	if( id.filename.empty() )
-		id = RageTextureID( THEME->GetPathG( "Common fallback banner" ) );
+		id = ThemeBannerID( THEME_BANNER_FALLBACK );
 	// CacheGlobalBanners sends its paths through the same call, so the cached ids are made the
 	// same way as those loaded here.
 	id = Sprite::SongBannerTexture( id );
@@ -43,10 +89,9 @@
 {
 	if( PREFSMAN->m_BannerCache == PrefsManager::BNCACHE_OFF )
 		return;
-	// "all music" here, though LoadAllMusic shows "All": the theme's own
-	// names, kept as themes have them.
-	for( const char *sz: { "Banner all music", "Common fallback banner", "Banner roulette", "Banner random", "Banner Mode", "Banner custom" } )
-		TEXTUREMAN->CacheTexture( Sprite::SongBannerTexture( RageTextureID( THEME->GetPathG( sz ) ) ) );
+	// The cached names, which THEME_BANNERS keeps apart from the shown ones.
+	for( const ThemeBannerElements &elements: THEME_BANNERS )
+		TEXTUREMAN->CacheTexture( Sprite::SongBannerTexture( ThemeGraphicID( elements.szCached ) ) );
 }
 
 void Banner::Update( float fDeltaTime )
@@ -103,19 +148,19 @@
 		Load( RageTextureID( pCourse->m_sBannerFile ) );
 }
 
-void Banner::LoadAllMusic() { Load( RageTextureID( THEME->GetPathG( "Banner All" ) ) ); }
-void Banner::LoadMode() { Load( RageTextureID( THEME->GetPathG( "Banner Mode" ) ) ); }
-void Banner::LoadCustom() { Load( RageTextureID( THEME->GetPathG( "Banner custom" ) ) ); }
-void Banner::LoadFallback() { Load( RageTextureID( THEME->GetPathG( "Common fallback banner" ) ) ); }
+void Banner::LoadAllMusic() { Load( ThemeBannerID( THEME_BANNER_ALL_MUSIC ) ); }
+void Banner::LoadMode() { Load( ThemeBannerID( THEME_BANNER_MODE ) ); }
+void Banner::LoadCustom() { Load( ThemeBannerID( THEME_BANNER_CUSTOM ) ); }
+void Banner::LoadFallback() { Load( ThemeBannerID( THEME_BANNER_FALLBACK ) ); }
 
 void Banner::LoadRoulette()
 {
-	Load( RageTextureID( THEME->GetPathG( "Banner roulette" ) ) );
+	Load( ThemeBannerID( THEME_BANNER_ROULETTE ) );
 	m_bScrolling = SCROLL_ROULETTE;
 }
 
 void Banner::LoadRandom()
 {
-	Load( RageTextureID( THEME->GetPathG( "Banner random" ) ) );
+	Load( ThemeBannerID( THEME_BANNER_RANDOM ) );
 	m_bScrolling = SCROLL_RANDOM;
 }
